The outgoing invoice page shows what every line costs, but not what the invoice comes to, so the user has to add the lines up by hand. Print templates have the same gap: they receive the goods and nothing about the document.

Show under the grid the number of positions, the sum, the discount and the sum with discount, kept in step with the lines. Offer templates these variables: "Номер накладной", "Дата накладной", "Получатель", "Основание", "Количество позиций", "Итого сумма", "Итого скидка" and "Итого со скидкой". If a total cannot be worked out, show a dash instead of a wrong figure.

The page lays out a header row and then `gridLines`, and nothing follows the grid in the layout. The grid has a sum for each line, but an invoice is agreed and signed for as a whole, so the missing figure is the one the user most needs before saving. The same is true on paper: the report source fills its fields from the column titles and adds the data set "Товары в накладной", without saying which document the goods belong to.

Both gaps have one cause: the page treats the invoice as a list of lines and never as a document with a total. I therefore want one calculation that serves both the page and the templates. Two separate calculations could drift apart, and a printed total that differs from the one on the screen is worse than no total.

The first choice is where the totals come from. A second query with sums could return figures that don't match the grid, because another transaction may commit between the two reads. It would also need SQL that belongs with the `OutInvoice` queries. Adding up the rows already in `m_lines` avoids both problems, and the report source already takes its rows from that model.

I read the cell texts and not the raw values. `DocsGrid::text` rounds money to two decimals, so summing the texts gives exactly what a person with a calculator would get from the grid. `Money::fromString` accepts a point or a comma, so it should read back whatever separator the grid prints. For output I pass the total through `DocsGrid::text` with `Kind::Money`, which gives it the same form as the cells above it.

The discount needs care. The grid has a column for the discount amount, but its name doesn't say whether the amount is per unit or for the whole line, and adding up per-unit amounts would give a false total. The difference between the `SUM_LINE` total and the `SUM_WITH_DISCOUNT` total is correct either way, and it makes the three figures agree by construction. So `totalsOf` sums those two columns and subtracts.

Take an invoice with two lines, one with sum 200.00 and sum with discount 180.00, the other with 50.50 in both columns. Today the page shows those four cells and no total. With the new lines `totalsOf` gives a sum of 250.50, a payable amount of 230.50 and a discount of 20.00. If the grid prints a decimal point, the label reads "Позиций: 2   Сумма: 250.50   Скидка: 20.00   Со скидкой: 230.50". A template that asks for "Итого со скидкой" gets 230.50, where today the source defines no such variable.

A cell that holds no number is the awkward case. Skipping it would understate one column but not the other: a line with sum 100.00 and an empty sum with discount would appear as a discount of 100.00. `columnTotal` therefore returns `std::nullopt` as soon as a text fails to parse, and all three money figures become a dash. A null sum from the database probably arrives as an empty text and should take this path; the exact text for a null still has to be checked in `DocsGrid::text`.

Overflow ends the same way. `Decimal` addition and subtraction throw `DecimalOverflow` when the result leaves the 64-bit range. On the page `guarded` could turn that into a message, but the report variables are evaluated when a template asks for them, outside this window's own calls. I catch the exception inside `totalsOf`, so neither consumer has to handle it, and an absurd figure becomes a dash.

The label is refreshed at the end of `loadLines`, once the model is filled and `m_filling` is back to false. That is the right moment because the sums come from the database, so a total computed straight from a freshly typed quantity would still use the old line sums. If the read fails, the rows already in the grid stay, and the label is computed from those same rows, so the two still agree. With no open document the label is cleared, because a row of zeros would look like an empty invoice.

The class declares its widgets in the header, and a new public member there isn't needed for something only this page fills. I create the label in the constructor with the object name `lblTotals`, and `loadLines` gets it through `findChild`. Connecting to the model's signals would avoid the lookup, but it would tie the label to the way `DocsGrid::fill` happens to rebuild the model, and it would recompute the totals in the middle of a fill.

For printing, `ReportSource` already has `addVariable` with a function as the value, which suits this page: the value is read when the template is printed, like the rows. The total variables have names starting with "Итого" because the data set already uses column titles such as "Сумма со скидкой" as field names, and one name for both a line field and a document total would confuse template authors. The count and the totals are blank when no invoice is open.

The header variables should carry data and not captions. The recipient comes from `m_recipient.name`, so a template gets an empty text and not the button's "Получатель не выбран". The reason is given only when `m_reasonId` is above 0, for the same purpose. The number is `m_documentId`, but only while `lblNumber` has text, so an invoice whose header failed to load doesn't print a number beside a blank date.

The date exists on the page only inside `lblDate`, after the word "от". I don't want the printing code to repeat that format, so the prefix becomes the constant `kDatePrefix`, used both to build the label and to cut the date out for the template. The label text itself stays the same: for a date printed as 05.03.2024 it is still "от 05.03.2024", and the variable gives 05.03.2024. A cleared label gives an empty text, because `mid` past the end of a string returns nothing.

Tests should open an invoice with at least one discounted line and compare the `lblTotals` text with the stored sums, then change a quantity, let the event loop run and check that the text follows the reloaded lines. After `setDocument(0)` the label should be empty. On the print side, a template that uses the variables should give the same totals as the label, an empty reason before one is chosen, and the date without its prefix. The rest of the program calls `setDocument`, `FormShow`, `saveDocument` and `deferDocument` on this page, and none of their signatures or results change.

@@ -3,6 +3,8 @@
  * setDocument() or FormShow() loads its header and lines through OutInvoice queries into labels
  * and a QStandardItemModel. An edited quantity or discount cell is written back to the database
  * line by line, and then the grid is reloaded, because sums and balances come from the database.
+ * A label under the grid totals the lines shown, and report templates get the header and the same
+ * totals as variables.
  * Typing a printable key on any other cell opens an overlay search box, whose text goes to the
  * check through a link. Saving needs a chosen expense reason, and saving or deferring resets the
  * page to no document; database steps run through guarded(), which turns database and
@@ -69,6 +71,56 @@
         if (cols[c].field == field)
             return int(c);
     return -1;
+}
+
+// What lblDate shows before the date; the report variable leaves it out.
+const QString kDatePrefix = QStringLiteral("от ");
+// Stands in for a total that cannot be worked out.
+const QString kNoTotal = QStringLiteral("—");
+
+// What the lines of the grid come to, as printed texts.
+struct Totals
+{
+    QString sum;
+    QString discount;
+    QString payable;
+};
+
+// Sum of a money column, read from the cell texts so that it agrees with what the grid shows.
+// nullopt when a cell holds no number: skipping it would give a wrong total. Throws
+// DecimalOverflow.
+std::optional<Money> columnTotal(const QStandardItemModel &model, const QString &field)
+{
+    const int column = columnOf(field);
+    Money total;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool ok = false;
+        total += Money::fromString(model.index(r, column).data().toString().trimmed(), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// A total in the same form as the money cells of the grid.
+QString moneyText(Money value)
+{
+    return DocsGrid::text(fb::ScaledInt{value.raw(), 2}, Kind::Money);
+}
+
+// The discount is the difference of the two sums, so the three figures always agree. Dashes when
+// a sum cannot be read or leaves the decimal range.
+Totals totalsOf(const QStandardItemModel &model)
+{
+    try {
+        const auto sum = columnTotal(model, QStringLiteral("SUM_LINE"));
+        const auto payable = columnTotal(model, QStringLiteral("SUM_WITH_DISCOUNT"));
+        if (sum && payable)
+            return {moneyText(*sum), moneyText(*sum - *payable), moneyText(*payable)};
+    } catch (const DecimalOverflow &) {
+        // The dashes below say it; a report template has nobody to show a message to.
+    }
+    return {kNoTotal, kNoTotal, kNoTotal};
 }
 
 } // namespace
@@ -126,6 +178,12 @@
     gridLines->installEventFilter(this);
     layout->addWidget(gridLines, 1);
 
+    // loadLines finds this label by its name and fills it.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblTotals);
+
     // Parented to the viewport so it can be placed over the current cell; it stays hidden until a
     // key opens it.
     edtSearch = new QLineEdit(gridLines->viewport());
@@ -221,8 +279,9 @@
             return;
         const auto &row = t.rows.front();
         lblNumber->setText(QStringLiteral("Накладная № %1").arg(m_documentId));
-        lblDate->setText(QStringLiteral("от %1").arg(
-            DocsGrid::text(row[size_t(t.indexOf(QStringLiteral("DT_OPENED")))], Kind::Date)));
+        lblDate->setText(
+            kDatePrefix +
+            DocsGrid::text(row[size_t(t.indexOf(QStringLiteral("DT_OPENED")))], Kind::Date));
         const fb::Value &client = row[size_t(t.indexOf(QStringLiteral("CLIENT_ID")))];
         // A null client keeps the default caption; a client with an empty name keeps its id, but
         // the button caption does not change.
@@ -257,6 +316,18 @@
     if (m_lines->rowCount() > 0)
         gridLines->setCurrentIndex(m_lines->index(qBound(0, row, m_lines->rowCount() - 1), 0));
     m_filling = false;
+
+    // Computed from the rows now in the grid, so after a failed read the label still matches them.
+    auto *lblTotals = findChild<QLabel *>(QStringLiteral("lblTotals"));
+    if (isOpen()) {
+        const Totals totals = totalsOf(*m_lines);
+        lblTotals->setText(
+            QStringLiteral("Позиций: %1   Сумма: %2   Скидка: %3   Со скидкой: %4")
+                .arg(m_lines->rowCount())
+                .arg(totals.sum, totals.discount, totals.payable));
+    } else {
+        lblTotals->clear();
+    }
 }
 
 void TfrmRashodNaklad::lineChanged(QStandardItem *item)
@@ -456,6 +527,26 @@
             QStringList fields;
             for (const Column &c : lineColumns())
                 fields << c.title;
+            // The header and the totals, read at print time like the rows. The number is blank
+            // while the header is not loaded, the reason while none is chosen.
+            source.addVariable(QStringLiteral("Номер накладной"), [this] {
+                return lblNumber->text().isEmpty() ? QString() : QString::number(m_documentId);
+            });
+            source.addVariable(QStringLiteral("Дата накладной"),
+                               [this] { return lblDate->text().mid(kDatePrefix.size()); });
+            source.addVariable(QStringLiteral("Получатель"), [this] { return m_recipient.name; });
+            source.addVariable(QStringLiteral("Основание"), [this] {
+                return m_reasonId > 0 ? btnReason->text() : QString();
+            });
+            source.addVariable(QStringLiteral("Количество позиций"), [this] {
+                return isOpen() ? QString::number(m_lines->rowCount()) : QString();
+            });
+            const auto totals = [this] { return isOpen() ? totalsOf(*m_lines) : Totals(); };
+            source.addVariable(QStringLiteral("Итого сумма"), [totals] { return totals().sum; });
+            source.addVariable(QStringLiteral("Итого скидка"),
+                               [totals] { return totals().discount; });
+            source.addVariable(QStringLiteral("Итого со скидкой"),
+                               [totals] { return totals().payable; });
             source.addDataSet(QStringLiteral("Товары в накладной"), fields, [this] {
                 ReportSource::Rows rows;
                 for (int r = 0; r < m_lines->rowCount(); ++r) {
